CZ3950Source::Done copies the current book out of m_out and then clears m_out by hand in two separate branches, each with its own call to Next. Releasing the book and moving the queue on should each be written once, so that a later change to how answers are handled cannot forget either step and stall the queue. Signals, cached answers and the ISBN-10 retry must stay as they are.

Done starts by copying m_out into isbn13, because the signals still need the book after m_out is emptied. The emptying itself comes later and is written twice: once inside the failure branch, and once after the ISBN-10 retry. The failure branch also has its own Next and return, while the other outcomes reach the Next at the end. Nothing is wrong in the results today, but the copy and the clear are really one step, namely taking the finished book out of m_out. Any further outcome with its own early return would have to repeat both the clear and the call to Next, and leaving out the clear would leave the source looking busy for good.

The retry is what decides where that step can go. It is the one path on which the book must stay in m_out, since the same book is searched again under another form. If I took the book out at the top of Done, the retry would have to put it back, which is no clearer than the present code. A scope guard does not fit either: it would empty m_out only on leaving Done, whereas the present code empties it before emitting. That order matters, because a slot connected directly to Failed may call Ask, which should find the source free. So I handle the retry first, and then use std::exchange to read m_out and empty it in a single statement.

With the retry first, its condition has to exclude failures explicitly, because the early return for failures no longer stands before it. Take the book 9780306406157, asked with its 13 digits, and the failure "catalogul nu a raspuns la timp" with empty marcXml. The present code clears m_out, emits Failed with that text and calls Next. In the new order, failure.isEmpty() is false, so the retry is skipped, std::exchange empties m_out, and the same Failed is followed by the same Next. Without the added check, this failure would wrongly start a search for 0306406152.

If the same book gets an empty answer without a failure, both versions set m_outAsked to 0306406152, search again and leave m_out alone. If that second answer is empty too, asked no longer equals m_out, so the book is released and kNone is passed to Tell, as now. The remaining outcomes become one if/else chain that ends in a single Next. The only extra work is that for a failed search Isbn10Of also runs and kept is also filled in, and both results go unused. std::exchange needs the utility header, so I include it directly.

A test should pin down that a failure on the 13 digits gives one Failed and no ISBN-10 search, and that a waiting book is searched afterwards. It should also check that an empty first answer keeps the next book waiting until the retry is answered. An Ask made from inside a Failed slot is worth covering as well, because it depends on m_out being empty before the signal goes out.

@@ -11,6 +11,8 @@
 #include "lookup/BookOfMarc.h"
 #include "lookup/ui/MarcXml.h"
 #include "shell/DialogParts.h"
+
+#include <utility>
 
 namespace {
 // Kept for a book the catalogue does not have: a collection of no records.
@@ -64,34 +66,31 @@
     if (asked != m_outAsked) {
         return; // a search given up on
     }
-    // The answer belongs to the book out, whichever form was asked.
-    const QString isbn13 = m_out;
-    // A failure is not kept, so the next ask tries the catalogue again; the queue moves on.
-    if (!failure.isEmpty()) {
-        m_out.clear();
-        emit Failed(isbn13, failure);
-        Next();
-        return;
-    }
-    const QString isbn10 = QString::fromStdString(Isbn10Of(isbn13.toStdString()));
-    // Retries at most once per book, and only when Isbn10Of gives an ISBN-10. m_out stays set, so
-    // the queue waits for the retry.
-    if (marcXml.isEmpty() && asked == isbn13 && !isbn10.isEmpty()) {
+    const QString isbn10 = QString::fromStdString(Isbn10Of(m_out.toStdString()));
+    // Retries at most once per book, never after a failure, and only when Isbn10Of gives an
+    // ISBN-10. m_out stays set, so the queue waits for the retry.
+    if (failure.isEmpty() && marcXml.isEmpty() && asked == m_out && !isbn10.isEmpty()) {
         m_outAsked = isbn10;
         m_search.Search(QString::fromStdString(Source().address), MarcFlavourOf(Source().kind),
                         isbn10, Environment().timeout);
         return;
     }
-    m_out.clear();
+    // The answer belongs to the book out, whichever form was asked. The book is taken out of
+    // m_out before anyone is told, so an ask made in reply finds the source free.
+    const QString isbn13 = std::exchange(m_out, {});
     // "Nothing found" is kept as kNone, so a later ask is answered from the cache until that
     // answer expires.
     const QByteArray kept = marcXml.isEmpty() ? kNone : marcXml;
-    // Only answers that Tell could read are kept.
-    if (Tell(isbn13, kept)) {
+    // Only answers that Tell could read are kept. A failure is not, so the next ask tries the
+    // catalogue again.
+    if (!failure.isEmpty()) {
+        emit Failed(isbn13, failure);
+    } else if (Tell(isbn13, kept)) {
         Cache().Write(LookupCache::Kind::Answer, isbn13.toStdString(), BytesOf(kept));
     } else {
         emit Failed(isbn13, QStringLiteral("raspunsul catalogului nu poate fi citit"));
     }
+    // The queue moves on, whatever the outcome.
     Next();
 }
 
